The "cdaudio" device can count a disc's tracks and measure them, but it cannot say what the disc or a track is called, even when the disc carries CD-Text or its cue sheet names them. A player can therefore show only numbers.

Let a status command ask for `title`, `performer`, `songwriter`, `composer`, `arranger` or `message`, for the whole disc or, with `track <n>`, for one track. A track without its own performer, songwriter, composer or arranger answers the disc's. An album folder answers its folder name as its title. Where nothing is known, the reply is empty. Existing status items keep their answers.

The device's `statusItem` recognises five items of its own: the number of tracks, the current track, and the length, position and type of a track. Any other words go on to `MciDevice::statusItem`. None of the five asks for a name, so `status cd title` has no answer in this class. The base class probably refuses it with `BadParameter`, although I still have to check that.

The information is often on the disc. The source already opens drives and images through libcdio, which offers the text of an open disc with `cdio_get_cdtext` and single fields with `cdtext_get_const`. For a drive that is CD-Text, and for an image it is probably the `TITLE`, `PERFORMER` and similar lines of the cue sheet. Nothing in `loadToc` asks for it today: it reads the table of contents, decides whether this is the same disc, and publishes the result.

The thread on which the text is read matters. The rule of this device is that everything touching the disc happens on the worker and that commands use what the worker last published. Asking libcdio for a title inside `statusItem` would be shorter, but it would make a command wait for the drive and would use the `CdIo_t` handle from two threads. So the text is read in `loadToc`, directly after a successful `readToc`, and it travels with the disc.

The next question is how it travels. `Disc` is shared with the album folder source and I do not want to touch its header. A second published object with its own mutex would work, but a command could then adopt the old table of contents together with the new text, and the name of one disc would appear against the tracks of another. Deriving `CdDisc` from `Disc` and publishing it through the existing `publish` avoids this, because one shared pointer carries both parts.

That derivation needs one precaution. `DiscSource` starts with a plain empty `Disc`, and a `static_cast` to `CdDisc` would be wrong on that object. The constructor of `CdSource` therefore publishes an empty `CdDisc` and adopts it at once. No worker is using the source at that point, so touching both sides is safe. From then on every disc this source holds is a `CdDisc`, and `text()` can cast without a check. A failed reading publishes `CdDisc{}`, so the names of a removed disc disappear with its tracks.

There is one subtle case in `loadToc`. After a failed read the table of contents is read again, and if it matches the last one the disc keeps its generation. A struggling drive might return the table of contents the second time but not the text. It would be odd for the same disc to lose its title, so when `same` is true and the new text is empty, the last text is kept. A disc that counts as another one never inherits text this way.

The six fields live in one table, `textFields`, which gives each status keyword its libcdio field and says whether a track may fall back to the disc's value. The fallback is right for people: a cue sheet often names the performer once at the top, and that name applies to the tracks below it. It is wrong for `title` and `message`, because a track without a title does not bear the album's name. `DiscText::find` applies this rule when asked, so the stored entries remain exactly what the disc gave, apart from white space.

`simplified()` handles the white space, since a message may contain line breaks and a reply should be one line. libcdio hands the strings out as UTF-8, so `fromUtf8` is the matching conversion. An entry is stored only if at least one field has text, which is what makes `empty()` meaningful for the retention rule above.

Album folders come from a different source class with no CD-Text. The device still has one sensible name for them, which is the name of the folder. `openCdAudio` passes it in as a `DiscText` holding just a disc title, and `discText()` selects it when the source is not a `CdSource`. Track titles of a folder stay empty: the published `Disc` has no file names, and making up something like "Track 3" would hide the fact that nothing is known.

In `statusItem` I would not add six more flags to the present chain, where each flag repeats the negation of all those before it. `takeItem` returns an `Item` instead and tries the keywords in the same order, with the text fields last. Errors also keep their order: the item is recognised first, then `refresh()` may report that the disc is not ready, and only then is the track number read. `takeTrack` holds the existing three answers, `MissingParameter`, `BadParameter` and `OutOfRange`, and the text items share it.

Take an image whose cue sheet says `TITLE "Evening"` and `PERFORMER "Trio"` at the top and gives track 2 only `TITLE "Rain"`. Under the present lines, `status cd title track 2` sets none of the five flags and falls through to the base class. Under the new lines `takeItem` returns `Item::Text` with the title field, `takeTrack` finds track 2, and the reply is `Rain`. `status cd performer track 2` finds no performer for the track and answers `Trio`, while `status cd title` answers `Evening`.

An existing question shows that the restructuring changes nothing there. If track 2 covers 4500 sectors and the format is msf, `status cd length track 2` sets `length` today and replies `01:00:00`. With the new lines it becomes `Item::TrackLength`, passes through the same number check and calls `formatLength` with the same product. For the text items, `status cd title track` without a number answers `MissingParameter`, and a track that the disc does not have answers `OutOfRange` rather than an empty title. Number 0 is the key for the whole disc inside `DiscText`, but a user cannot reach it as a track unless the disc really has a track 0, because `takeTrack` looks the number up in the table of contents first.

The cost is one more question to libcdio per opening. On a drive this is probably an extra command sent to the device, made only after the table of contents was read successfully. A missing answer leaves the text empty and does not make the disc count as unreadable, since a disc without CD-Text plays perfectly well.

Tests should use an image with a cue sheet like the one above and pin down the disc title, a track title, the inherited performer, and an empty reply for a track without a title. They should also check a track number out of range, a missing number, an image without any text, and an album folder that answers its folder name. Rewriting the cue sheet with another title while the device is open is worth a case too, because it shows that text and tracks are replaced together. The existing checks of the five older items guard the rewritten `statusItem`.

@@ -3,6 +3,8 @@
 // table of contents, asking whether it changed, and extracting the audio digitally, through libcdio-paranoia from
 // a drive (it corrects jitter and retries scratched sectors), straight from the .bin of an image. Commands work
 // from the table of contents the worker last published. Data tracks are counted but never played.
+// With the table of contents the worker reads what the disc says of itself (CD-Text, or the TITLE, PERFORMER and
+// similar lines of a cue sheet) and publishes both as one, so a title never stands beside another disc's tracks.
 
 #include "platform/cd_drives.h"
 #include "platform/media/Disc.h"
@@ -13,12 +15,15 @@
 #include <sys/stat.h>
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +51,73 @@
     return mutex;
 }
 
+// What a disc can say of itself and of each of its tracks.
+struct TextField {
+    const char* keyword;   // the status item that asks for it
+    cdtext_field_t field;  // libcdio's name for it
+    bool inherited;        // a track that has none of its own answers the disc's
+};
+constexpr std::array<TextField, 6> textFields{{
+    {"title", CDTEXT_FIELD_TITLE, false},
+    {"performer", CDTEXT_FIELD_PERFORMER, true},
+    {"songwriter", CDTEXT_FIELD_SONGWRITER, true},
+    {"composer", CDTEXT_FIELD_COMPOSER, true},
+    {"arranger", CDTEXT_FIELD_ARRANGER, true},
+    {"message", CDTEXT_FIELD_MESSAGE, false},
+}};
+constexpr size_t titleField = 0;  // the place of "title" in textFields
+
+// The text of a disc, as far as it has any.
+struct DiscText {
+    using Entry = std::array<QString, textFields.size()>;  // in the order of textFields
+    static constexpr int wholeDisc = 0;                    // the key of the disc's own entry
+
+    std::map<int, Entry> entries;  // by track number; only those that hold some text
+
+    // The text of something that has a name and nothing else.
+    static DiscText named(const QString& title)
+    {
+        DiscText text;
+        text.entries[wholeDisc][titleField] = title;
+        return text;
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // Takes over what libcdio read for a track, or for the whole disc.
+    void add(const cdtext_t* text, int number)
+    {
+        Entry entry;
+        bool found = false;
+        for (size_t i = 0; i < textFields.size(); ++i) {
+            const char* value = cdtext_get_const(text, textFields[i].field, track_t(number));
+            if (!value)
+                continue;
+            // A reply is one line, whatever the disc holds.
+            entry[i] = QString::fromUtf8(value).simplified();
+            found = found || !entry[i].isEmpty();
+        }
+        if (found)
+            entries[number] = std::move(entry);
+    }
+
+    // One field of a track or of the whole disc; empty when the disc does not give it.
+    QString find(int number, size_t field) const
+    {
+        const auto entry = entries.find(number);
+        if (entry != entries.end() && !entry->second[field].isEmpty())
+            return entry->second[field];
+        if (number == wholeDisc || !textFields[field].inherited)
+            return {};
+        return find(wholeDisc, field);
+    }
+};
+
+// A disc read through libcdio: its table of contents and its text, published together.
+struct CdDisc : Disc {
+    DiscText text;
+};
+
 class CdSource;
 // The source whose worker is inside a paranoia read on this thread: paranoia reads through readAudio() below,
 // which has no other way to find it.
@@ -59,6 +131,10 @@
     {
         if (isImage_)
             bin_ = source_.chopped(4) + QStringLiteral(".bin");
+        // Every disc this source holds is a CdDisc, the empty one before the first look as well: text() relies
+        // on it. No worker runs yet, so both sides can be set here.
+        publish(std::make_shared<CdDisc>());
+        DiscSource::adopt();
     }
 
     ~CdSource() override
@@ -71,6 +147,8 @@
     // ---- Command thread ----
     size_t bufferFrames() const override { return size_t(useParanoia_ ? outputRate * 2 : outputRate / 2); }
     int chunkFrames() const override { return sectorsPerRead * framesPerSector; }
+    // The text of the disc the commands work from.
+    const DiscText& text() const { return static_cast<const CdDisc&>(disc()).text; }
 
     // ---- Worker ----
     bool checkReady() override
@@ -196,10 +274,12 @@
     // disc changed or there was none in between.
     bool loadToc(bool changed)
     {
-        auto disc = std::make_shared<Disc>();
+        auto disc = std::make_shared<CdDisc>();
         const bool ok = readToc(*disc);
-        if (!ok)
-            *disc = Disc{};
+        if (ok)
+            readText(*disc);
+        else
+            *disc = CdDisc{};
         const Disc& last = workerDisc();
         const bool same = ok && !changed && !absent_ && disc->leadout == last.leadout &&
                           std::equal(disc->tracks.begin(), disc->tracks.end(), last.tracks.begin(),
@@ -207,10 +287,25 @@
                                          return a.number == b.number && a.lba == b.lba && a.audio == b.audio;
                                      });
         disc->generation = same ? last.generation : ++generation_;
+        // The same disc keeps its text when a struggling drive does not give it a second time.
+        if (same && disc->text.empty())
+            disc->text = static_cast<const CdDisc&>(last).text;
         absent_ = !ok;
         imageBytes_ = ok && isImage_ ? (disc->leadout - disc->tracks.front().lba) * CDIO_CD_FRAMESIZE_RAW : 0;
         publish(std::move(disc));
         return ok;
+    }
+
+    // Reads the text of the disc just opened, whose tracks are known. Most discs have none, and a drive may not
+    // be able to read it: the text then stays empty, and the disc plays all the same.
+    void readText(CdDisc& disc) const
+    {
+        const cdtext_t* text = cdio_get_cdtext(cdio_.get());  // belongs to cdio_
+        if (!text)
+            return;
+        disc.text.add(text, DiscText::wholeDisc);
+        for (const Track& t : disc.tracks)
+            disc.text.add(text, t.number);
     }
 
     bool readToc(Disc& disc)
@@ -366,8 +461,9 @@
 
 class CdAudioDevice final : public MciDevice {
 public:
-    CdAudioDevice(std::unique_ptr<DiscSource> source, VoiceHost& host)
-        : MciDevice(std::move(source), Bus::Aux, host)
+    // `folderText` is what an album folder answers for its text; a disc answers its own.
+    CdAudioDevice(std::unique_ptr<DiscSource> source, VoiceHost& host, DiscText folderText = {})
+        : MciDevice(std::move(source), Bus::Aux, host), folderText_(std::move(folderText))
     {
     }
 
@@ -456,45 +552,98 @@
 
     uint32_t statusItem(mci::WordReader& words, QString& reply) override
     {
-        const bool number = words.take({"number", "of", "tracks"});
-        const bool current = !number && words.take({"current", "track"});
-        const bool length = !number && !current && words.take({"length", "track"});
-        const bool position = !number && !current && !length && words.take({"position", "track"});
-        const bool type = !number && !current && !length && !position && words.take({"type", "track"});
-        if (!number && !current && !length && !position && !type)
+        size_t field = 0;
+        const Item item = takeItem(words, field);
+        if (item == Item::Other)
             return MciDevice::statusItem(words, reply);
         if (const uint32_t error = refresh())
             return error;
-        if (number) {
+        if (item == Item::TrackCount) {
             reply = QString::number(cd().tracks.size());
             return mci::NoError;
         }
-        if (current) {
+        if (item == Item::CurrentTrack) {
             const Track* t = cd().trackAt(MciDevice::position() / framesPerSector);
             reply = QString::number(t ? t->number : 1);
             return mci::NoError;
         }
+        if (item == Item::Text)
+            return textItem(words, field, reply);
+        const Track* t = nullptr;
+        if (const uint32_t error = takeTrack(words, t))
+            return error;
+        if (item == Item::TrackLength)
+            reply = formatLength((t->end - t->lba) * framesPerSector);
+        else if (item == Item::TrackPosition)
+            reply = formatPosition(t->lba * framesPerSector);
+        else
+            reply = t->audio ? QStringLiteral("audio") : QStringLiteral("other");
+        return mci::NoError;
+    }
+
+private:
+    enum class Format { Msf, Tmsf, Milliseconds };
+    // The status items of this device; Other is left to MciDevice.
+    enum class Item { Other, TrackCount, CurrentTrack, TrackLength, TrackPosition, TrackType, Text };
+
+    const Disc& cd() const { return static_cast<const DiscSource&>(source()).disc(); }
+
+    const DiscText& discText() const
+    {
+        const auto* disc = dynamic_cast<const CdSource*>(&source());
+        return disc ? disc->text() : folderText_;
+    }
+
+    // Consumes the words that name an item, and nothing for Other. `field` is the place in textFields of the
+    // text asked for, when the item is Text.
+    static Item takeItem(mci::WordReader& words, size_t& field)
+    {
+        if (words.take({"number", "of", "tracks"}))
+            return Item::TrackCount;
+        if (words.take({"current", "track"}))
+            return Item::CurrentTrack;
+        if (words.take({"length", "track"}))
+            return Item::TrackLength;
+        if (words.take({"position", "track"}))
+            return Item::TrackPosition;
+        if (words.take({"type", "track"}))
+            return Item::TrackType;
+        for (field = 0; field < textFields.size(); ++field) {
+            if (words.take({textFields[field].keyword}))
+                return Item::Text;
+        }
+        return Item::Other;
+    }
+
+    // Consumes a track number and finds its track. Returns 0 or an error code.
+    uint32_t takeTrack(mci::WordReader& words, const Track*& track) const
+    {
         mci::Word word;
         long long n = 0;
         if (!words.next(word))
             return mci::MissingParameter;
         if (!mci::readNumber(word.text, n))
             return mci::BadParameter;
-        const Track* t = cd().track(n);
-        if (!t)
-            return mci::OutOfRange;
-        if (length)
-            reply = formatLength((t->end - t->lba) * framesPerSector);
-        else if (position)
-            reply = formatPosition(t->lba * framesPerSector);
-        else
-            reply = t->audio ? QStringLiteral("audio") : QStringLiteral("other");
+        track = cd().track(n);
+        return track ? mci::NoError : mci::OutOfRange;
+    }
+
+    // "title" asks about the disc, "title track 3" about a track. A text the disc does not give is no error:
+    // the reply is empty.
+    uint32_t textItem(mci::WordReader& words, size_t field, QString& reply) const
+    {
+        int number = DiscText::wholeDisc;
+        if (words.take({"track"})) {
+            const Track* t = nullptr;
+            if (const uint32_t error = takeTrack(words, t))
+                return error;
+            number = t->number;
+        }
+        reply = discText().find(number, field);
         return mci::NoError;
     }
 
-private:
-    enum class Format { Msf, Tmsf, Milliseconds };
-    const Disc& cd() const { return static_cast<const DiscSource&>(source()).disc(); }
+    const DiscText folderText_;
     Format format_ = Format::Msf;
 };
 
@@ -508,7 +657,8 @@
     error = mci::NoError;
     // A drive without a disc opens; its commands then answer "not ready" until a disc is in.
     if (drive.isFolder)
-        return std::make_unique<CdAudioDevice>(openAlbumFolder(drive.source), host);
+        return std::make_unique<CdAudioDevice>(openAlbumFolder(drive.source), host,
+                                               DiscText::named(QFileInfo(drive.source).fileName()));
     return std::make_unique<CdAudioDevice>(std::make_unique<CdSource>(drive, paranoiaForImages, hooks), host);
 }
 
